Replay playback is only right when it is stepped one tick at a time. If a step lands several ticks after the last one, a turn, visibility, facing or running change whose last key falls in between is lost for good. Apples eaten in between are never counted, and a change of player in between is missed. Playing a recording faster or skipping ahead needs forward steps of any length to leave the angles, flags, apple count, last apple time and player that playing every tick would leave. Results of tick-by-tick playback must stay as they are.

PlayReplayStep takes an arbitrary time t, but several of the helpers it calls assume that t is always one more than the time played before. Nothing enforces that assumption. A caller that advances by four ticks gets no error, only a picture that is partly wrong and stays wrong.

The first cause is in how the lists end. SeekKey returns false when every key is earlier than t, and AngleAt and ByteAt both turn that into "nothing found". In tick-by-tick play this is harmless, because the step at the last key's own time has already applied its value. When a step passes over that time, the last value is never applied at all.

The loss is then permanent. Finished skips a track once the previous time and the current time both lie past its last key, and its comment justifies this by saying that the last values have been applied by then. For angles and byte keys, that is true only if some step stopped exactly on the last key. The comment states the right contract, and the lookups have to honour it for longer steps too.

The second cause is the test for equality. ApplyVisibility counts an apple only when the `exact` result of ByteAt says that the key's time is t, and PlayEvents ignores every event whose Time is not t. A key or an event between two steps therefore leaves no trace in the TPlaybackRun, even where the element's own flag comes out right.

A small example shows both causes. Take a FOOD object with visibility keys (0, 1) and (5, 0), played at t = 4 and then at t = 7. Under the present lines the second step moves the cursor past both keys, ByteAt returns false, the apple stays visible and AppleCount stays 0. If the list had a third key (9, 1), the step at 7 would hide the apple correctly but still not count it, because 5 is not 7.

The obvious alternative is to loop inside PlayReplayStep over every missing tick and run the whole body for each. That gives the right flags, but it computes every spline and makes every element that the tracks move follow its body for ticks nobody sees, so the cost of one call grows with the length of the jump times the size of the level. What skipped ticks leave behind is much less than that: the last value of a list that has ended, the apples that vanished, and the last player change. I would rather work those out directly.

So I make the range of a step explicit. StepSpan holds Previous, which comes from replay.PlayedTime, and Time. Skips is true for a time strictly between the two, and Plays is true for those times and for Time itself. Apart from SeekKey and the position helpers, the helpers that depend on time receive the span instead of a bare t, so each of them can tell a skipped key from one that an earlier step has already played.

For the lost last value, ReadTime chooses the time at which a list is read. It returns the last key's time if this step skips that key, and the step's own time otherwise. For the apple above, the span from 4 to 7 skips 5, so ByteAt reads the list at 5 and gets 0. For angle keys (0, 0.0) and (10, 1.5) played at 8 and then at 12, the present lines leave the body at the angle computed for 8, while the new ones set it to 1.5. I prefer this to always holding the last key past the end, because reading at the key's own time gives what a step there would show, even when two keys share that time. It also leaves a list alone if its last key has already been played.

Apples need every key in the range, not only the final value, because an object may vanish, return and vanish again. HiddenWithin walks the visibility keys from the cursor up to the step's time and notes the zero keys that the span plays. When several keys share one time, only the first counts, since that is the key SeekKey stops at and the only one a step at that time would have counted. The walk has to come before ByteAt, because ByteAt moves the cursor past these keys.

LastAppleTime needs care once a step can cover several apples. Tracks are visited in their own order, so a track whose apple vanishes at 8 may come before one whose apple vanishes at 5. Plain assignment would leave 5 after a step from 3 to 10. AppleTally gathers the count and the latest time over all tracks, and Report passes them to the run once, after the loop, so the run gets two apples and the time 8. If no apple vanished, the run is not touched. The pattern name is still looked up only for an object that was actually hidden, which keeps ordinary ticks as cheap as they are now.

Player changes need less. PlayEvents already goes through the events in order and stops at the first one later than the step, so replacing the equality test with Plays is enough. If two changes fall within one step, the later one is applied last and decides the player, as it would in play by single ticks.

Tick-by-tick playback keeps its results. When Time is Previous plus one, there is no integer strictly between them, so Skips is always false, ReadTime returns the step's time and Plays reduces to the old equality test. The same holds when a caller repeats a time or goes back, so those steps gain no new meaning. Going back properly would need the state an element had before its first key, and these lines keep no such value, so I leave it out of this work.

The first step after UnbindReplay is covered as well, since that function resets PlayedTime to 0. A first step at a later time then counts as a jump from 0 and takes in the keys and events after 0. Animations are a separate matter: level.Follow still runs once per call, so I expect them to advance by one step per call, as they do now, and I make no claim about their phase after a jump.

Tests should compare two playbacks of the same recording, one played at each tick and one that jumps, and check angles, Visible, Facing, Walking, Animated, AppleCount, LastAppleTime and Player at the landing time. Useful cases are a last key inside the jump, an apple hidden twice within one jump, two apples whose tracks are in the opposite order to their times, and two player changes in one step. A further step after the jump should confirm that no apple is counted twice and that the last values remain.

@@ -10,6 +10,34 @@
 #include "world/poly.h"
 
 namespace {
+
+// The ticks one step plays: those after Previous, the last one played, up to Time. The
+// ticks between the two are skipped: no step shows them, but what their keys and events
+// leave behind still holds at Time. A step that stays or goes back skips nothing.
+struct StepSpan {
+  int32_t Previous, Time;
+
+  bool Skips(int32_t time) const { return time > Previous && time < Time; }
+  bool Plays(int32_t time) const { return time == Time || Skips(time); }
+};
+
+// The apples that disappear within one step. The tracks are not ordered by time, so the
+// latest time is settled over all of them before the run hears of it.
+struct AppleTally {
+  int32_t Count = 0;
+  int32_t LastTime = 0;
+
+  void Add(const AppleTally& other) {
+    LastTime = Count == 0 ? other.LastTime : std::max(LastTime, other.LastTime);
+    Count += other.Count;
+  }
+
+  void Report(TPlaybackRun& run) const {
+    if (Count == 0) return;
+    run.AppleCount += Count;
+    run.LastAppleTime = LastTime;
+  }
+};
 
 // The four keys around time t for a spline: i1 the key before t, i2 the one after it,
 // i0 and i3 their outer neighbours, clamped to the list.
@@ -35,6 +63,15 @@
   while (list.Cursor < count && list.Keys[size_t(list.Cursor)].Time < t)
     ++list.Cursor;
   return list.Cursor < count;
+}
+
+// The time at which a step reads a list that gives nothing past its last key: the time of
+// that key when the step skips it, so that its value is not lost; else the step's own.
+template <class Key>
+int32_t ReadTime(const TKeyList<Key>& list, const StepSpan& span) {
+  if (list.Keys.empty()) return span.Time;
+  const int32_t last = list.Keys.back().Time;
+  return span.Skips(last) ? last : span.Time;
 }
 
 float SplineValue(float d, float e, float v3, float v2, float v1, float v0) {
@@ -67,7 +104,10 @@
   return true;
 }
 
-bool AngleAt(TKeyList<TAngleKey>& list, int32_t t, float& angle) {
+// Before the first key and after the last there is no angle to set, except that a step
+// which skips the last key still gives its angle.
+bool AngleAt(TKeyList<TAngleKey>& list, const StepSpan& span, float& angle) {
+  const int32_t t = ReadTime(list, span);
   const std::vector<TAngleKey>& keys = list.Keys;
   if (keys.empty() || t < keys.front().Time || !SeekKey(list, t)) return false;
   const TAngleKey& at = keys[size_t(list.Cursor)];
@@ -83,14 +123,33 @@
   return true;
 }
 
-// A one-byte key holds until the next one. `exact` tells whether its time is t.
-bool ByteAt(TKeyList<TByteKey>& list, int32_t t, uint8_t& value, bool& exact) {
+// A one-byte key holds until the next one. A step that skips the last key still gives its
+// value.
+bool ByteAt(TKeyList<TByteKey>& list, const StepSpan& span, uint8_t& value) {
+  const int32_t t = ReadTime(list, span);
   const std::vector<TByteKey>& keys = list.Keys;
   if (keys.empty() || t < keys.front().Time || !SeekKey(list, t)) return false;
   const TByteKey& at = keys[size_t(list.Cursor)];
-  exact = at.Time == t;
-  value = exact ? at.Value : keys[size_t(std::max(list.Cursor - 1, 0))].Value;
+  value = at.Time == t ? at.Value : keys[size_t(std::max(list.Cursor - 1, 0))].Value;
   return true;
+}
+
+// The times within the span whose key hides the element. Of several keys of one time only
+// the first counts, the one a step at that time shows. Reads on from the cursor, so it
+// must run before ByteAt moves that.
+AppleTally HiddenWithin(const TKeyList<TByteKey>& list, const StepSpan& span) {
+  AppleTally hidden;
+  const std::vector<TByteKey>& keys = list.Keys;
+  const int count = int(keys.size());
+  for (int i = std::clamp(list.Cursor, 0, count); i < count; ++i) {
+    const TByteKey& key = keys[size_t(i)];
+    if (key.Time > span.Time) break;
+    const bool first = i == 0 || keys[size_t(i - 1)].Time != key.Time;
+    if (!first || key.Value != 0 || !span.Plays(key.Time)) continue;
+    ++hidden.Count;
+    hidden.LastTime = key.Time;
+  }
+  return hidden;
 }
 
 phys::cpBody* BodyOf(TElement& e) {
@@ -113,10 +172,11 @@
 }
 
 // Only polygons and circles turn.
-void ApplyAngle(TReplayTrack& track, int32_t t) {
+void ApplyAngle(TReplayTrack& track, const StepSpan& span) {
   float angle = 0;
   TPoly* poly = PolyOf(track.Element);
-  if (poly && AngleAt(track.Angles, t, angle)) phys::cpBodySetAngle(poly->Body, double(angle));
+  if (poly && AngleAt(track.Angles, span, angle))
+    phys::cpBodySetAngle(poly->Body, double(angle));
 }
 
 bool* VisibleFlag(TElement& e) {
@@ -127,32 +187,29 @@
   return nullptr;
 }
 
-// An apple counts once, at the tick its disappearance was recorded.
-void ApplyVisibility(TReplayTrack& track, int32_t t, TPlaybackRun& run) {
+// An apple counts once, in the step that plays the tick its disappearance was recorded at,
+// and with the time of that tick.
+void ApplyVisibility(TReplayTrack& track, const StepSpan& span, AppleTally& apples) {
+  bool* visible = VisibleFlag(*track.Element);
+  if (!visible) return;
+  const AppleTally hidden = HiddenWithin(track.Visibility, span);
   uint8_t value = 0;
-  bool exact = false;
-  bool* visible = VisibleFlag(*track.Element);
-  if (!visible || !ByteAt(track.Visibility, t, value, exact)) return;
-  *visible = value != 0;
+  if (ByteAt(track.Visibility, span, value)) *visible = value != 0;
   TObj* obj = track.Element->As<TObj>();
-  if (obj && value == 0 && exact && obj->PatternName() == "FOOD") {
-    ++run.AppleCount;
-    run.LastAppleTime = t;
-  }
-}
-
-void ApplyFacing(TReplayTrack& track, int32_t t) {
+  if (obj && hidden.Count > 0 && obj->PatternName() == "FOOD") apples.Add(hidden);
+}
+
+void ApplyFacing(TReplayTrack& track, const StepSpan& span) {
   uint8_t value = 0;
-  bool exact = false;
   TCreature* c = track.Element->As<TCreature>();
-  if (c && ByteAt(track.Facing, t, value, exact)) c->Facing = value;
+  if (c && ByteAt(track.Facing, span, value)) c->Facing = value;
 }
 
 // A creature whose recorded path has ended stands still.
-void ApplyRunning(TReplayTrack& track, int32_t t) {
+void ApplyRunning(TReplayTrack& track, const StepSpan& span) {
+  const int32_t t = span.Time;
   uint8_t value = 0;
-  bool exact = false;
-  bool found = ByteAt(track.Running, t, value, exact);
+  bool found = ByteAt(track.Running, span, value);
   if (TSprite* s = track.Element->As<TSprite>(); s && found) s->Animated = value != 0;
   TCreature* c = track.Element->As<TCreature>();
   if (!c) return;
@@ -184,17 +241,18 @@
 
 // Once a step past its last key has applied the last values, a track would only set them
 // again: nothing else moves an element during playback.
-bool Finished(const TReplayTrack& track, int32_t previous, int32_t t) {
+bool Finished(const TReplayTrack& track, const StepSpan& span) {
   int32_t last = LastTime(track.Positions, LastTime(track.Angles, 0));
   last = LastTime(track.Visibility, LastTime(track.Facing, LastTime(track.Running, last)));
-  return previous > last && t > last;
-}
-
-void PlayEvents(const std::vector<TReplayEvent>& events, const TLevel& level, int32_t t,
-                TPlaybackRun& run) {
+  return span.Previous > last && span.Time > last;
+}
+
+// Plays the events of the span in order, so of several player changes the last decides.
+void PlayEvents(const std::vector<TReplayEvent>& events, const TLevel& level,
+                const StepSpan& span, TPlaybackRun& run) {
   for (const TReplayEvent& event : events) {
-    if (event.Time > t) return;
-    if (event.Kind != kPlayerChanged || event.Time != t) continue;
+    if (event.Time > span.Time) return;
+    if (event.Kind != kPlayerChanged || !span.Plays(event.Time)) continue;
     TElement* e = level.FindElement(event.Value);
     if (TCreature* c = e ? e->As<TCreature>() : nullptr) run.Player = c;
   }
@@ -203,16 +261,19 @@
 }  // namespace
 
 void PlayReplayStep(TReplay& replay, TLevel& level, int32_t t, TPlaybackRun& run) {
+  const StepSpan span{replay.PlayedTime, t};
+  AppleTally apples;
   for (size_t i = 0; i < replay.Tracks.size(); ++i) {
     TReplayTrack& track = replay.Tracks[i];
-    if (!Bind(track, int32_t(i), level) || Finished(track, replay.PlayedTime, t)) continue;
+    if (!Bind(track, int32_t(i), level) || Finished(track, span)) continue;
     ApplyPosition(track, t);
-    ApplyAngle(track, t);
-    ApplyVisibility(track, t, run);
-    ApplyFacing(track, t);
-    ApplyRunning(track, t);
-  }
-  PlayEvents(replay.Events, level, t, run);
+    ApplyAngle(track, span);
+    ApplyVisibility(track, span, apples);
+    ApplyFacing(track, span);
+    ApplyRunning(track, span);
+  }
+  apples.Report(run);
+  PlayEvents(replay.Events, level, span, run);
   level.Follow(replay.Followed);
   replay.Followed = true;
   replay.PlayedTime = t;
